The knob and wheel gesture tests check how a parameter's log ends by counting back from its size, and that arithmetic is written out again for each entry. In the wheels test, the closing "end" is also checked apart from the rest value that must follow it. Make these checks state the expected ending directly and in order, without weakening what either test verifies.

Both tests care about the last two entries of a `RecordingListener` log. Today each of those entries is read with its own index expression, such as `record.log[record.log.size() - 2]`, so the log's name appears twice per check and the reader has to work out which position is meant. The knob test does this for "end" and "dragEnded". The wheels test does it for "end" inside its loop, then again after the loop, once for `bend` and once for `wheel`, because the two rest values differ. The order that matters there, gesture end first and return to rest second, is therefore spread over two places.

I want one small helper, `lastEntries`, that returns the final `count` entries of a log as a `juce::StringArray`. It takes the log by value and drops everything before the tail with `removeRange`, so the listener's own log is untouched. Each ending then becomes one comparison against a literal list, which shows the content and the order together. A helper that returns a single entry counted from the end would hide the subtraction, but it would still need two checks per ending. I also considered a helper that asserts the whole gesture, but the knob's log contains panel entries such as "dragStarted" and "valueChanged" that the wheels' logs do not, so only the tail is really common to both.

In the wheels test, the rest text moves into a table of pairs that joins each listener to its expected last entry. The loop can then check the full ending for both controls. I keep `bend` and `wheel` as listeners declared outside the loop rather than creating one per iteration: `Parameter` keeps its listeners for life and offers no way to remove one, so a listener scoped to an iteration would leave a dangling pointer behind.

Take a bender log of "begin", "param 0.2", "end", "param 0.5". The present lines compute indices 2 and 3 and compare them in separate statements. The new line drops the first two entries and compares "end", "param 0.5" in one step. For a knob log of "begin", "dragStarted", "param 0.5", "valueChanged", "end", "dragEnded", the present indices are 4 and 5, and the new tail is "end", "dragEnded". If the bender returned to rest before its gesture ended, the tail would be "param 0.5", "end", and the comparison would still fail.

A log shorter than `count` makes the number of entries to remove negative. `removeRange` then removes nothing and the whole log comes back, so the comparison fails without reading outside the array. The wheels loop keeps its `ASSERT_GE` on 4 entries, which also protects the checks of entries 0 and 1. No new test is needed, since the two existing ones exercise the helper and must pin down the same endings as before.

@@ -20,6 +20,17 @@
 
 using SkinControlTests = SkinFixture;
 
+namespace
+{
+// The last count entries of a listener's log, in the order they were logged. A shorter log comes
+// back whole.
+juce::StringArray lastEntries(juce::StringArray log, int count)
+{
+    log.removeRange(0, log.size() - count);
+    return log;
+}
+} // namespace
+
 TEST_F(SkinControlTests, KnobFramesFollowItsValue)
 {
     GFXKnob knob("k");
@@ -57,8 +68,7 @@
     EXPECT_EQ(record.log[1], "dragStarted");
     EXPECT_TRUE(record.log[2].startsWith("param"));
     EXPECT_EQ(record.log[3], "valueChanged");
-    EXPECT_EQ(record.log[record.log.size() - 2], "end");
-    EXPECT_EQ(record.log[record.log.size() - 1], "dragEnded");
+    EXPECT_EQ(lastEntries(record.log, 2), juce::StringArray({ "end", "dragEnded" }));
 
     record.log.clear();
     // The knob follows a host-side change once the queue is pumped. The log then holds only that
@@ -84,16 +94,15 @@
     dragBy(*find<PitchBender>(*panel, "bend"), { 20, 20 }, -60);
     dragBy(*find<ModWheel>(*panel, "wheel"), { 20, 20 }, -60);
     TestHelpers::pumpMessages();
-    for (auto* record : { &bend, &wheel })
+    // The bender returns to centre, 0.5, and the wheel to 0.
+    const std::pair<RecordingListener*, const char*> logs[] = { { &bend, "param 0.5" }, { &wheel, "param 0" } };
+    for (const auto& [record, atRest] : logs)
     {
         ASSERT_GE(record->log.size(), 4);
         EXPECT_EQ(record->log[0], "begin");
         EXPECT_TRUE(record->log[1].startsWith("param 0.2")) << record->log[1];
-        EXPECT_EQ(record->log[record->log.size() - 2], "end");
-    }
-    // The bender returns to centre, 0.5, and the wheel to 0.
-    EXPECT_EQ(bend.log[bend.log.size() - 1], "param 0.5");
-    EXPECT_EQ(wheel.log[wheel.log.size() - 1], "param 0");
+        EXPECT_EQ(lastEntries(record->log, 2), juce::StringArray({ "end", atRest }));
+    }
 }
 
 TEST_F(SkinControlTests, SwitchesTakeTheirStyleAndFollowIntegerParameters)
